When the ball's centre lies exactly on the centre of what it touches, the bounce has no direction: a trail or moving player stops the ball dead, and a standing object lets it roll through. A moving ball should rebound the way it came, and a resting ball hit by a moving player should leave straight up, so that play never stalls.

In `collide`, the contact normal is the difference between `pos` and `otherPos`, passed through `normalised()`. That function returns (0, 0) for the zero vector, so two coincident centres give a normal without a direction, and nothing checks for it. The header promises a bounce along the normal off a trail, a mirrored one off a wall or standing player, and speed 6 off a moving player. With a zero normal, the first and last cases come out as zero velocity, and the mirrored case leaves the velocity as it was.

Take a ball at (400, 300) with velocity (3, 4) that meets a `TailWall` centred on (400, 300). Today the normal is (0, 0), so the ball drops from speed 5 to a standstill. With the reversed motion as a substitute, the normal is (-0.6, -0.8) and the ball leaves with (-3, -4), up to rounding. A resting ball that shares its centre with a moving player stays at (0, 0) today. It has no motion to reverse, so it gets the normal (0, -1) and leaves with (0, -6).

I want to settle this where the normal is made, because every kind of bounce depends on it and a separate check in each one would repeat the same rule. Reversing the ball's own velocity is the natural choice, since the ball came from that side. `Collidable` offers only the other object's speed, not its direction, so a resting ball needs a fixed fallback. Straight up is fair because the goals open in the side borders, so neither player gains from it.

Contacts with distinct centres must keep their normal: a ball at (410, 300) against an object at (400, 300) still gets (1, 0). A test should pin down the coincident case for a trail, a standing object and a moving player, plus the resting ball under a moving player. The bounce sound probably takes its volume from the new velocity, so it should become audible where the ball used to stop; that is worth checking as well.

@@ -23,6 +23,19 @@
     if (list.empty()) return;
     std::rotate(list.begin(), list.begin() + 1, list.end());
     list.back() = newest;
+}
+
+// The direction from the other centre to the ball's, length 1. Centres on one
+// point give none: then it is back against the ball's motion or, for a resting
+// ball, straight up, which favours neither goal.
+TwoFloats contactNormal(const TwoFloats& ballPos, const TwoFloats& otherPos, const TwoFloats& velocity) {
+    const TwoFloats apart = TwoFloats(ballPos.x - otherPos.x, ballPos.y - otherPos.y).normalised();
+    if (apart.x != 0.0f || apart.y != 0.0f) return apart;
+
+    const TwoFloats back = TwoFloats(-velocity.x, -velocity.y).normalised();
+    if (back.x != 0.0f || back.y != 0.0f) return back;
+
+    return TwoFloats(0.0f, -1.0f);
 }
 
 }  // namespace
@@ -64,8 +77,7 @@
 
 // [SECTION] Bounce
 bool Ball::collide(const std::shared_ptr<Collidable>& other, CollisionMatch& match) {
-    const TwoFloats& otherPos = other->position();
-    TwoFloats normal = TwoFloats(pos.x - otherPos.x, pos.y - otherPos.y).normalised();
+    const TwoFloats normal = contactNormal(pos, other->position(), velocity);
 
     if (other->name == L"TailWall") {
         // Leaves the trail along the normal at unchanged speed.
